In the list of demo leave requests, some facts are typed twice or tied together by hand. The length in days is entered next to start and end times that already imply it, so moving a date can leave a wrong total. A decision is always dated one day after creation, so an approved or rejected request made today would be decided tomorrow. Make the listed requests hard to write inconsistently: the length should agree with the dates, and a decision should have a date of its own. The rows produced today must stay as they are.

Each entry of `seeds` carries a `start`, an `end` and a separate `days` value, and the comment on `days` says that it is entered by hand and not computed. The row builder copies these into `start_at`, `end_at` and `total_days` independently. Nothing connects them, so the list is consistent only as long as whoever changes it remembers to correct two places.

The business trip shows the risk. It runs from `today.addDays(10)` at 8:00 to `today.addDays(12)` at 17:30, with 3 typed as its length. If someone extends it to `today.addDays(13)` and overlooks the 3, the row still says `total_days` 3 while its dates cover four days. The compiler has no reason to object, and the demo data then contradicts itself.

The second weakness is `createdDaysAgo`, which has two meanings. It dates the creation, and for an approved or rejected request it also dates the decision through `now.addDays(-s.createdDaysAgo + 1)`. With 11 the decision lies 10 days back, which is fine. With 0 the expression becomes `now.addDays(1)`, so the decision lies a day in the future. The comment warns about this, but a request that is both created and decided today simply cannot be expressed.

The decision date also depends on comparing the status text with `approved` and `rejected` in the row builder. A misspelt status in the list therefore yields both an odd status and a null `decided_at`, without any complaint. The status, the decision date and the note belong together, so I want to write them as one thing.

For the dates, I store whole-day offsets, `firstDay` and `lastDay`, and describe the end of the last day with a small `DayEnd` value. Three of these are enough for the present list: `fullDay` ends at 17:30 and counts 1, `morning` ends at 12:00 and counts 0.5, and `lateArrival` ends at 9:30 and counts 0. All six requests start at 8:00, so the start hour can sit in the row builder.

The length is then `s.lastDay - s.firstDay + s.dayEnd.share`. Each day before the last counts in full, and the last one counts by its share. For the business trip that is 12 minus 10 plus 1, which is 3 as before. If the last day moves to 13, the result becomes 4 with no second number to maintain.

I considered computing the length from the difference between two `QDateTime` values, but that needs rules for lunch breaks and for how many hours make half a day. It would also have to recognise that an hour and a half of lateness counts as 0 and not as a fraction. Naming the three kinds of day end states those decisions directly, and it keeps the hour and its share side by side.

For the decision, I add an `Outcome` holding the status, an optional age of the decision and the note. It is made through `pending()`, `cancelled()`, `approved()` and `rejected()`. The last two require the age, so a decided request cannot be written through them without a decision date, and the first two give none. The status texts of the listed requests are then spelt once each, in these functions, and the row builder only asks whether an age is present.

A simpler option is to clamp the present expression so that it never passes `now`. That would cure the future date, but it would keep the hidden one-day rule and the comparison with status texts. A bare `decidedDaysAgo` field in the list would be shorter too, yet it would need a special value for undecided requests, and nothing would stop a pending request from carrying an age.

One mistake remains possible: an age of decision greater than `createdDaysAgo` would place the decision before the creation. Today's fixed step of one day excludes that, so I note the limit beside the field. Both numbers stand next to each other in an entry and count in the same direction, which makes such a slip easy to spot. I prefer that to more machinery for six entries.

The output has to stay the same, because the development backend puts these rows into its tables at the current UTC time, and other demo screens or tests probably rely on them. The six lengths come out as 2, 0, 1, 0.5, 1 and 3, equal to the typed values. They remain doubles, so the JSON value is built from the same type. The length still counts calendar days, so a weekend inside a request is counted just as it is now.

The decision dates need the same care. The approved request has `createdDaysAgo` 11, so its decision currently falls 10 days back, and it becomes `approved(10)`. The rejected one has 7 and becomes `rejected(6, ...)` with its note. If `now` is 2025-06-16 09:00 UTC, the approved row has a `decided_at` of 2025-06-06T09:00:00+00:00 under either form. Undecided requests keep a JSON null there, and an absent note also stays null.

A test should fix `now` and compare all six rows with the present values, above all `start_at`, `end_at`, `total_days`, `decided_at` and `decision_note`. It should include the half day, the late arrival and the two requests that span several days, since those exercise the arithmetic. The overview comment at the top should also say that the lengths follow from the dates, and `<optional>` should be included directly because this code now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Builds rows for two tables, leave_requests and leave_approver_pool, and adds them to the given
  * JSON object. Most requests come from a compact list whose dates are offsets from the given
- * moment, so the data looks current on whatever day it is made; one further request has fixed
+ * moment, so the data looks current on whatever day it is made. The length of a listed request
+ * follows from its dates, and a decision has a date of its own. One further request has fixed
  * dates. Rows refer to users by number, which a helper turns into an id. Nothing checks for
  * existing rows, so a second call on the same tables would repeat every id.
  */
@@ -11,9 +12,24 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kv::devbackend {
 
 namespace {
+
+// When a listed request ends on its last day, and how much of that day counts as leave. The first
+// day starts at 8:00, and each day before the last counts in full.
+struct DayEnd
+{
+    int hour;
+    int minute;
+    double share;
+};
+
+constexpr DayEnd fullDay{17, 30, 1};
+constexpr DayEnd morning{12, 0, 0.5};
+constexpr DayEnd lateArrival{9, 30, 0};
 
 // The number is padded to two digits, so 3 becomes "03" and the last group of the id keeps its
 // twelve characters. A number from 100 on would make the id too long.
@@ -27,6 +43,35 @@
 QString at(const QDateTime &t)
 {
     return formatTimestamp(t.toMSecsSinceEpoch() * 1000);
+}
+
+// Where a request stands. Make one with the functions below: they ask for the age of the decision
+// exactly when there is one.
+struct Outcome
+{
+    const char *status;
+    std::optional<int> decidedDaysAgo; // at most the createdDaysAgo of the request
+    const char *note;
+};
+
+Outcome pending()
+{
+    return {"pending", std::nullopt, nullptr};
+}
+
+Outcome cancelled()
+{
+    return {"cancelled", std::nullopt, nullptr};
+}
+
+Outcome approved(int decidedDaysAgo)
+{
+    return {"approved", decidedDaysAgo, nullptr};
+}
+
+Outcome rejected(int decidedDaysAgo, const char *note)
+{
+    return {"rejected", decidedDaysAgo, note};
 }
 
 void append(QJsonObject &tables, const QString &table, const QJsonObject &row)
@@ -53,32 +98,21 @@
         int approver;
         int handover; // 0: none
         const char *type;
-        QDateTime start;
-        QDateTime end;
-        // Entered by hand, not computed from start and end: 8:00 to 12:00 is given as 0.5, the
-        // late arrival as 0.
-        double days;
+        // Days from today, negative in the past. Equal for a request within a single day.
+        int firstDay;
+        int lastDay;
+        DayEnd dayEnd;
         const char *reason;
-        const char *status;
-        const char *note;
-        // Also dates the decision of an approved or rejected request, one day after its creation:
-        // 11 means created 11 and decided 10 days ago. Such a request needs at least 1 here, or
-        // its decision would lie in the future.
         int createdDaysAgo;
+        Outcome outcome;
     };
     const QList<Seed> seeds{
-        {1, 3, 1, 4, "annual", local(today.addDays(3), 8), local(today.addDays(4), 17, 30), 2, "Về quê có việc gia đình",
-         "pending", nullptr, 1},
-        {2, 4, 1, 0, "late", local(today.addDays(-1), 8), local(today.addDays(-1), 9, 30), 0, "Xe hỏng giữa đường",
-         "pending", nullptr, 2},
-        {3, 7, 2, 0, "sick", local(today.addDays(-10), 8), local(today.addDays(-10), 17, 30), 1, "Sốt cao", "approved",
-         nullptr, 11},
-        {4, 8, 1, 0, "remote", local(today.addDays(-5), 8), local(today.addDays(-5), 12), 0.5, "Chờ thợ sửa điện",
-         "rejected", "Hôm đó có họp khách hàng", 7},
-        {5, 1, 2, 0, "annual", local(today.addDays(7), 8), local(today.addDays(7), 17, 30), 1, "Việc riêng", "cancelled",
-         nullptr, 4},
-        {6, 1, 2, 3, "business_trip", local(today.addDays(10), 8), local(today.addDays(12), 17, 30), 3,
-         "Gặp đối tác tại Đà Nẵng", "pending", nullptr, 0},
+        {1, 3, 1, 4, "annual", 3, 4, fullDay, "Về quê có việc gia đình", 1, pending()},
+        {2, 4, 1, 0, "late", -1, -1, lateArrival, "Xe hỏng giữa đường", 2, pending()},
+        {3, 7, 2, 0, "sick", -10, -10, fullDay, "Sốt cao", 11, approved(10)},
+        {4, 8, 1, 0, "remote", -5, -5, morning, "Chờ thợ sửa điện", 7, rejected(6, "Hôm đó có họp khách hàng")},
+        {5, 1, 2, 0, "annual", 7, 7, fullDay, "Việc riêng", 4, cancelled()},
+        {6, 1, 2, 3, "business_trip", 10, 12, fullDay, "Gặp đối tác tại Đà Nẵng", 0, pending()},
     };
     for (const Seed &s : seeds)
         append(tables, QStringLiteral("leave_requests"),
@@ -87,14 +121,14 @@
                            {QStringLiteral("approver_id"), user(s.approver)},
                            {QStringLiteral("handover_to"), s.handover ? QJsonValue(user(s.handover)) : QJsonValue()},
                            {QStringLiteral("type"), QString::fromLatin1(s.type)},
-                           {QStringLiteral("start_at"), at(s.start)},
-                           {QStringLiteral("end_at"), at(s.end)},
-                           {QStringLiteral("total_days"), s.days},
+                           {QStringLiteral("start_at"), at(local(today.addDays(s.firstDay), 8))},
+                           {QStringLiteral("end_at"), at(local(today.addDays(s.lastDay), s.dayEnd.hour, s.dayEnd.minute))},
+                           {QStringLiteral("total_days"), s.lastDay - s.firstDay + s.dayEnd.share},
                            {QStringLiteral("reason"), QString::fromUtf8(s.reason)},
-                           {QStringLiteral("status"), QString::fromLatin1(s.status)},
-                           {QStringLiteral("decision_note"), s.note ? QJsonValue(QString::fromUtf8(s.note)) : QJsonValue()},
-                           {QStringLiteral("decided_at"), QString::fromLatin1(s.status) == u"approved" || QString::fromLatin1(s.status) == u"rejected"
-                                                              ? QJsonValue(at(now.addDays(-s.createdDaysAgo + 1)))
+                           {QStringLiteral("status"), QString::fromLatin1(s.outcome.status)},
+                           {QStringLiteral("decision_note"), s.outcome.note ? QJsonValue(QString::fromUtf8(s.outcome.note)) : QJsonValue()},
+                           {QStringLiteral("decided_at"), s.outcome.decidedDaysAgo
+                                                              ? QJsonValue(at(now.addDays(-*s.outcome.decidedDaysAgo)))
                                                               : QJsonValue()},
                            {QStringLiteral("created_at"), at(now.addDays(-s.createdDaysAgo))}});
     // The request behind the leave card of the demo chat of cards (Đức asks Hoa, who also takes over),
